The file URL checks in the vocabulary test read the path of a parsed URL without first making sure that parsing succeeded. If the parser ever refused one of those texts, the test would run into undefined behaviour instead of reporting a failure. A refusal there should be an ordinary failed check that names the text. The cases should also cover malformed percent escapes, control characters, non-ASCII bytes and raw paths whose valid escapes get decoded.

The end of the vocabulary test records why file URLs are built from paths and not by parsing "file://" plus a raw path. Three texts are expected to be refused, and two are expected to be accepted with a shortened path. The two accepted cases call `URL::fromString(...)->path()` directly inside `EXPECT_EQ`. `fromString` returns a `std::optional<URL>`, so `->` is only valid when the parser accepted the text, and nothing in those lines checks that.

The checks therefore go wrong in the very situation they should report. Take "file:///a/b?c". Today the parser accepts it, and the check compares "/a/b" with "/a/b". If a regression made the parser refuse it, the present line would dereference an empty optional, which is undefined behaviour: the process may crash, or it may compare garbage. Either way, the output would not say that this text was refused.

An `ASSERT_TRUE` before each dereference would also be safe, but it would end the test at the first refusal and hide the results for the remaining texts. I prefer a small local helper, `pathOfURLText`, which returns the path as a `std::optional<std::string>` and returns `std::nullopt` for a refused text. `EXPECT_EQ` can compare that optional with the expected string. With the same regression, "file:///a/b?c" yields an empty optional that differs from "/a/b", so the check fails, the text is printed, and the loop goes on to the next case.

The set of cases is also thin for the point the comment makes. The contract of `fromString` rejects spaces, control characters, bytes outside ASCII and a "%" without two hex digits after it. The present refusals cover a space, a "|" and a truncated escape, "%4". I add "%zz", where two characters follow but are not hex digits, a line feed in the middle of a path, and the two UTF-8 bytes of an accented letter. These are also things that a raw path can contain.

On the accepted side, the two present cases only show a path being cut at "#" or "?". Decoding is a quieter way to get the wrong file, because nothing is visibly lost. A raw path "/a/%41" names a file whose name really contains a percent sign, yet parsing "file:///a/%41" gives "/a/A". Likewise "file:///a/100%25" gives "/a/100%". Both results follow from `path()` being the percent-decoded path, so they should hold with the program as it stands.

All five existing texts keep their expected outcome, and only the tests change. Putting the accepted texts in a table of text and path means that each one goes through the helper, so a case added there later gets the same protection. The refused texts can keep calling `fromString` directly, since `EXPECT_FALSE` only tests whether the optional holds a value. The helper and the table use `std::optional`, `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly.

@@ -4,11 +4,24 @@
 #include "SimulationFixture.h"
 #include "protocol/Utf8.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vantorix::testing {
 namespace {
 
 using namespace std::string_literals;
 using BadgeRegistration = SimulationTest;
+
+// The path that a URL text names, or nothing when the text is refused, so that an unexpected refusal is a failed
+// check and not a read of an empty optional.
+std::optional<std::string> pathOfURLText(const std::string& text) {
+    const auto url = URL::fromString(text);
+    if (!url) return std::nullopt;
+    return url->path();
+}
 
 TEST_F(BadgeRegistration, TheSevenBadgesAreRegisteredInOrderAMissingImageOnlyDropsItsOwnAndCodesMapToTheirWords) {
     auto registrations = [&] {  // every call so far is a registration
@@ -40,10 +53,20 @@
     // their own by the url_utf8 and batch_answer fuzz targets, whose seeds every test build replays.)
     EXPECT_EQ(parseRequestLine("PING ").kind, RequestKind::unknown);
     EXPECT_EQ(replacingInvalidUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
-    // What parsing "file://" + a raw path does: the reason file URLs are built from paths instead.
-    for (const char* refused : {"file:///Users/me/C# notes.txt", "file:///a/%4", "file:///a|b"}) EXPECT_FALSE(URL::fromString(refused)) << refused;
-    EXPECT_EQ(URL::fromString("file:///Users/me/C#notes.txt")->path(), "/Users/me/C");
-    EXPECT_EQ(URL::fromString("file:///a/b?c")->path(), "/a/b");
+    // What parsing "file://" + a raw path does: the reason file URLs are built from paths instead. Some are refused, for
+    // a space, a malformed escape, a "|", a control character or a byte outside ASCII.
+    for (const char* refused : {"file:///Users/me/C# notes.txt", "file:///a/%4", "file:///a/%zz", "file:///a|b", "file:///a\nb",
+                                "file:///caf\xC3\xA9"}) {
+        EXPECT_FALSE(URL::fromString(refused)) << refused;
+    }
+    // Others are accepted but name another path: cut at "#" or "?", or with their escapes decoded.
+    const std::vector<std::pair<std::string, std::string>> misread{
+        {"file:///Users/me/C#notes.txt", "/Users/me/C"},
+        {"file:///a/b?c", "/a/b"},
+        {"file:///a/%41", "/a/A"},
+        {"file:///a/100%25", "/a/100%"},
+    };
+    for (const auto& [text, path] : misread) EXPECT_EQ(pathOfURLText(text), path) << text;
 }
 
 }  // namespace
